The drop item tests can pass without testing the change they name. The line edits add a CR LF to a sample that ends without one, so the check that the text was changed passes even when the listed lines held nothing to replace. A refusal case also does not establish that the unchanged sample converts, or that the refused line is one the edit altered. Make such cases fail with a clear message, and have the batch test confirm its own altered file too. What the converter is expected to do stays the same.

The parameterised test trusts two guards before it looks at the converter: the edited text must differ from the original, and it must not start with "not found: ". Everything after that assumes the edit did what the case name says. I want to know whether those guards really hold for the helpers that make the edits, because a case whose edit does nothing is worse than no case at all.

They do not hold for the line-based edits. `editLines` sets `end` to `text.size()` when it finds no further CR LF, and then appends "\r\n" regardless. A text whose last line has no terminator therefore comes back two bytes longer even when the `edit` callable returns each line as it was. The `ASSERT_NE(text, original)` guard sees a difference and is satisfied, although nothing was replaced.

A small input shows it. `tabsIn("a b\r\ncd", {2})` asks for tabs on a line that has no blank. At present it returns "a b\r\ncd\r\n", which differs from the input and carries no "not found: " prefix, so both guards let it through. With the new lines the last line keeps its missing terminator, the result equals the input, and the helper returns "not found: ' ' in the listed lines", which the test prints as its failure message.

There is a second way past the guard. A case may combine `once` with `tabsIn`, and then the change made by `once` alone makes the text differ. If the line numbers given to `tabsIn` no longer point at anything with a blank, nobody notices. Comparing the final text with the original cannot find this, so the line edit has to report its own failure. `once` already does so by returning "not found: " and the missing text, and I follow that convention instead of inventing another signal.

`tabsIn` and `commasIn` are the same loop with different characters, so the new check belongs in one place that both use. That is `replacedIn`, and the two named helpers stay as thin wrappers, so the case table does not change. It also passes an earlier "not found: " text through untouched. Otherwise a failed `once` inside a `tabsIn` would be reported as missing blanks, which would hide the real cause. For example, `tabsIn(once("a b\r\n", "x", "y"), {1})` now gives "not found: x"; the present loop would turn that prefix into "not\tfound:\tx\r\n", which the prefix check does not recognise.

I considered demanding that each listed line hold the character. That is stricter, but a list that covers a whole run of lines may probably include one without a blank, and leaving such a line alone is correct behaviour. So the rule is that at least one of the listed lines must change. The new helper test records this with "ab\r\nc d\r\n" and lines 1 and 2, where only the second line gets a tab.

The refusal branch has its own gap. It converts the edited text and checks the error, but the unchanged sample is converted only in the other branch. If a sample were itself refused at the same line for the same reason, the refusal case would pass and prove nothing about the edit. I move the conversion of the original above the branch, so `expected.written` is required either way. The edited file is still converted first, which keeps the order that the converting cases have now.

That adds one conversion to each refusal case. The samples are small text files as far as I know, so the cost should be negligible. It also relies on the samples converting by the type code of their refusal cases. The converting cases already assert exactly this for the files they use, and the refusal cases probably draw on the same files, but a full run has to confirm it.

The other half of a refusal is the line number. `ExpectRefusedAt` compares the number in the message with `c.line`, yet nothing ties `c.line` to the place the edit touched. `once` replaces the first match it finds, and that match could sit on another line than the author meant. So I compare line `c.line` of the edited text with the same line of the original and expect them to differ. If they are equal, the converter has blamed a line that the case left alone, or the case describes the wrong line. An inserted row is covered as well, because the line at its number then holds other text than before.

Reading one line by number should split the text exactly as the edits do, otherwise the two could disagree about numbering. `lineAt` therefore runs `editLines` with a callable that only remembers the wanted line. It gives empty text for a number past the end, which is what I want when a row is inserted after the last line of a sample. The comment on the `line` member of `ItemCase` now states that the edit must change that line, since a new case has to respect it.

The batch test has the same weakness in a milder form. It calls `once` on a sample and writes the result as Tab.FWD without looking at it. If the pattern were not there, the folder would hold a file containing only the "not found: " text, and the trouble would appear later as a confusing mismatch in the batch's result. Asserting right after the edit stops the test at the cause and shows the missing pattern.

The helpers now carry enough logic to deserve a test of their own. It should pin down that an unlisted line is untouched, that a missing final CR LF stays missing, that both a list without a match and a line number past the end are reported, that an earlier failure passes through, and that `lineAt` counts from 1. None of this involves the converter. The expectations about its messages and output remain as they are; the cases only become harder to satisfy by accident.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,15 +34,16 @@
     return convtest::SampleFile(name);
 }
 
-// The lines of `text` (CR LF) each passed through `edit` with its number from 1.
+// The lines of `text` (CR LF) each passed through `edit` with its number from 1. A last line
+// without a CR LF stays without one, so that an edit that changes no line gives `text` back.
 template <class Edit>
 std::string editLines(const std::string& text, Edit edit) {
     std::string out;
     std::size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t end = text.find("\r\n", start);
         out += edit(text.substr(start, end - start), number);
+        if (end == std::string::npos) break;
         out += "\r\n";
         start = end + 2;
     }
@@ -54,34 +56,65 @@
     return s;
 }
 
-// Every blank of the listed lines becomes a tab, one for one.
-std::string tabsIn(const std::string& text, std::vector<int> lines) {
-    return editLines(text, [&](const std::string& line, int n) {
-        for (int l : lines)
-            if (l == n) return replaced(line, ' ', '\t');
+// The line of `text` with this number (from 1), without its CR LF; empty when it has none.
+std::string lineAt(const std::string& text, int number) {
+    std::string found;
+    editLines(text, [&](const std::string& line, int n) {
+        if (n == number) found = line;
         return line;
     });
+    return found;
+}
+
+// Whether the edit that gave `text` found what it replaces: `once` and `replacedIn` give
+// "not found: ..." when they did not.
+bool editFound(const std::string& text) { return text.rfind("not found: ", 0) != 0; }
+
+// Every `from` of the listed lines becomes `to`, one for one; "not found: ..." when none of
+// these lines holds one. The "not found: ..." of an earlier edit passes through as it is.
+std::string replacedIn(const std::string& text, const std::vector<int>& lines, char from, char to) {
+    if (!editFound(text)) return text;
+    std::string edited = editLines(text, [&](const std::string& line, int n) {
+        const bool listed = std::find(lines.begin(), lines.end(), n) != lines.end();
+        return listed ? replaced(line, from, to) : line;
+    });
+    if (edited == text) return std::string("not found: '") + from + "' in the listed lines";
+    return edited;
+}
+
+// Every blank of the listed lines becomes a tab, one for one.
+std::string tabsIn(const std::string& text, const std::vector<int>& lines) {
+    return replacedIn(text, lines, ' ', '\t');
 }
 
 // Every decimal point of the listed lines becomes a comma.
-std::string commasIn(const std::string& text, std::vector<int> lines) {
-    return editLines(text, [&](const std::string& line, int n) {
-        for (int l : lines)
-            if (l == n) return replaced(line, '.', ',');
-        return line;
-    });
+std::string commasIn(const std::string& text, const std::vector<int>& lines) {
+    return replacedIn(text, lines, '.', ',');
 }
 
 using convtest::Converted;
 using convtest::convertText;
 using convtest::once;
+
+// The edits the cases below rest on: an edit that found nothing must not pass for a change.
+TEST(DropItemEdits, ChangeTheListedLinesAloneAndSayWhenTheyFoundNothing) {
+    EXPECT_EQ(tabsIn("a b\r\nc d", {2}), "a b\r\nc\td");
+    EXPECT_EQ(tabsIn("ab\r\nc d\r\n", {1, 2}), "ab\r\nc\td\r\n");
+    EXPECT_EQ(commasIn("1.5 2.5\r\n3.5\r\n", {1}), "1,5 2,5\r\n3.5\r\n");
+    EXPECT_EQ(tabsIn("a b\r\ncd", {2}), "not found: ' ' in the listed lines");
+    EXPECT_FALSE(editFound(commasIn("1.5\r\n", {7})));
+    EXPECT_EQ(tabsIn(once("a b\r\n", "x", "y"), {1}), "not found: x");
+    EXPECT_EQ(lineAt("a b\r\nc d", 2), "c d");
+    EXPECT_EQ(lineAt("a b\r\nc d", 3), "");
+}
 
 struct ItemCase {
     const char* name;
     std::int32_t code;
     const char* file;                       // a sample of tests/data/converter, or "Basic.DAT"
     std::string (*edit)(const std::string&);  // the file as the case writes it
-    int line;           // the line the refusal names; 0: converts as the file without the change
+    int line;           // the line the refusal names, one that the edit changes; 0: converts as
+                        // the file without the change
     const char* found;  // in the refusal; or in the converted file
 };
 
@@ -93,15 +126,17 @@
     skmtest::TempDir tmp, plain;
     const std::string original = itemsSample(c.file);
     const std::string text = c.edit(original);
+    ASSERT_TRUE(editFound(text)) << text;
     ASSERT_NE(text, original);
-    ASSERT_EQ(text.rfind("not found: ", 0), std::string::npos) << text;
     const Converted r = convertText(tmp.path(), c.file, c.code, text);
+    // A refusal is the change's doing only when the file without the change converts.
+    const Converted expected = convertText(plain.path(), c.file, c.code, original);
+    ASSERT_TRUE(expected.written) << expected.error;
     if (c.line > 0) {
+        EXPECT_NE(lineAt(text, c.line), lineAt(original, c.line)) << "the edit does not change line " << c.line;
         convtest::ExpectRefusedAt(r, (tmp.path() / c.file).string(), c.line, c.found);
     } else {
         ASSERT_TRUE(r.written) << r.error;
-        const Converted expected = convertText(plain.path(), c.file, c.code, original);
-        ASSERT_TRUE(expected.written) << expected.error;
         EXPECT_EQ(r.output, expected.output);
         EXPECT_NE(r.output.find(c.found), std::string::npos) << r.output;
     }
@@ -228,6 +263,7 @@
     fs::copy_file(fs::path(SKM_TEST_DATA_DIR) / "converter" / "Kuab1.FWD", tmp.path() / "Kuab1.FWD");
     std::string tabbed = itemsSample("Kuab1.FWD");
     tabbed = once(tabbed, "DA         12:30:40  75.3", "DA\t12:30:40\x01 75.3");
+    ASSERT_TRUE(editFound(tabbed)) << tabbed;
     std::ofstream(tmp.path() / "Tab.FWD", std::ios::binary) << tabbed;
 
     velkorn::ConverterRunState kuab;
